The options of tarvoftp-cli that take a value are declared twice: once in the list of names that parseArguments matches, and again in the chain of comparisons in applyValue that checks and stores the value. Nothing ties the two together. A name present only in the first is accepted, its value is consumed, and no error appears. Please give each valued option a single definition that holds its name together with its check, and report a refused value from one place. What users see must stay as it is: the same options, accepted values, error texts and stored results.

parseArguments decides whether an argument is a valued option by walking a local array called valued, which holds ten names from --data-dir to -c. When one matches, it fetches the value with takeValue and hands the name and the value to applyValue. That function then compares the name again, through a chain of else-if branches, to find out which option it is dealing with. So each valued option is spelled in two separate functions, and the program only works because the two lists happen to agree.

The weakness lies in what happens when they disagree. applyValue has no final else, so a name that is in the valued array but has no branch falls through to return error.isEmpty(). The error is still empty at that point, so the call counts as a success. The user's value has been taken from the command line and dropped, and nothing says so. The opposite mistake, a branch without an array entry, leaves code that never runs, while the argument itself goes on to the later branches as if it were not a valued option.

The return value of applyValue is a second awkward point. Its own comment admits that the result mirrors the error text and that parseArguments ignores it. There are therefore two ways to signal a refused value, and only one of them counts. In addition, the call text(Text::BadOptionValue, name, value) is written out in eight branches, namely in every valued option except --data-dir and -c, which accept whatever they get.

I want the name and the check to be one thing. The natural form is a table in which each row has the option's name and a function that checks the value and stores it. I call the row type ValuedOption, with the members name and apply, and the table valuedOptions. parseArguments searches this table and then calls the apply of the row it found. There is no second lookup by name, so a row cannot be recognised without also having its handler.

The alternative with the least work would be a final else in applyValue that reports an unknown option. It would turn the silent loss into a message, but the two lists would remain, and the mistake would still only show up when somebody runs the program with that option. Another alternative is an enum shared by the array and a switch, so that the compiler could warn about a missing case. That adds a third place to keep in step, which is the opposite of what I am after.

For the handlers I can choose between named functions and lambdas written inside the table. Ten named functions would again separate the name from the check, if only by some lines, and most of them are very short. Lambdas without captures convert to plain function pointers, so bool (*apply)(CliOptions &o, const QString &value) is enough and std::function is not needed. The table can also be constexpr, because that conversion is allowed in constant expressions from C++17 on, and the code already relies on that version with its if statement that has an initialiser.

The meaning of the handler's result has to be simple: true when the value is accepted, false when it is refused. The handler no longer receives the option's name or the error string, so it cannot write a message of its own. parseArguments writes BadOptionValue with the name and the value in one place when apply returns false. This makes the boolean the only signal, and the comment that excuses the ignored return value goes away together with applyValue.

The checks themselves must not move by a single value. --timeout still refuses text that toInt rejects, and anything below 1 or above MaxTimeoutSeconds, which the comment there gives as 86400. --parallel keeps its range of 1 to 10, and --retries keeps 0 to 10. The three numeric checks look alike, and a common helper for them is tempting. I leave them as they are, because the point here is the double declaration, and a reviewer can confirm unchanged conditions at a glance.

Take --timeout=90000 as a refused value. Today the loop finds "--timeout" in valued, and applyValue reaches the timeout branch, where 90000 exceeds 86400. It sets the error to the BadOptionValue text with "--timeout" and "90000", and o.timeoutSeconds is not assigned. With the table, the loop finds the --timeout row, its apply returns false before the assignment, and parseArguments builds the same text from the same two strings. For an accepted value, --exists=skip sets o.exists to ExistsPolicy::Skip and leaves the error empty under both forms.

Two options store their value even when it is refused, and I keep that. --ca-file with an empty value reports an error but also assigns the empty string to o.caFile. --fingerprint assigns the result of parseFingerprint before testing it, so an unreadable value leaves an empty fingerprint. ParsedOptions carries the options as well as the error, so a caller could in principle look at them after a failure. Both handlers therefore assign first and then return whether the stored or given value is non-empty.

The matching rule needs no change either. isOption accepts the exact name or the name followed by "=", so at most one row can match, and the order of the table does not influence the result. I still keep the present order of the names. The test of optionsEnded stays in the if condition inside the loop, so once it is set no row matches, exactly as now. The variable that records the match becomes a pointer to the row, which replaces the pair of valuedName and name.

A missing value must remain distinct from a refused one. takeValue returns an empty optional in that case and sets its own error, so parseArguments must not overwrite it. The condition is value && !valued->apply(o, *value), which calls the handler only when there is a value and writes BadOptionValue only when the handler refused it. After either error the for loop ends, because its condition requires error.isEmpty().

The opening comment of the file names applyValue, so it has to describe the table instead. The public interface, parseArguments and the types it returns, stays as it is, so main.cpp needs nothing. The new type and the table belong in the unnamed namespace where applyValue lives now, since nothing outside has a reason to use them.

The existing tests already go through parseArguments with --exists=skip, -c, --tls, --fingerprint and --ca-file, and they check that bad argument lists give a non-empty error, so they cover a good part of this. What I would still pin down is the exact error text for one refused value, compared with text(Text::BadOptionValue, ...) for the same name and value. The limits deserve a case each as well: 86400 accepted and 86401 refused for --timeout, and 0 accepted for --retries but refused for --parallel.

@@ -1,7 +1,8 @@
 /*
  * Turns tarvoftp-cli's arguments into CliOptions without any I/O. parseArguments walks the list
- * once. Valued options are matched first: takeValue fetches the value and applyValue checks and
- * stores it. Then come the positional script and the plain flags. The first error stops the walk
+ * once. Valued options are matched first, against the rows of valuedOptions: takeValue fetches the
+ * value, and the row's apply checks and stores it. Then come the positional script and the plain
+ * flags. The first error stops the walk
  * and is returned in ParsedOptions with whatever options were set before it. After "--", every
  * later argument is positional.
  */
@@ -37,11 +38,20 @@
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
-bool applyValue(CliOptions &o, const QString &name, const QString &value, QString &error)
-{
-    if (name == QLatin1String("--data-dir")) {
+// An option that takes a value: its name, and the check that stores a good value. apply returns
+// false for a value it refuses, and parseArguments then reports BadOptionValue.
+struct ValuedOption {
+    const char *name;
+    bool (*apply)(CliOptions &o, const QString &value);
+};
+
+// Every option that takes a value, one row each; parseArguments knows no others.
+constexpr ValuedOption valuedOptions[] = {
+    {"--data-dir", [](CliOptions &o, const QString &value) {
         o.dataDir = value;
-    } else if (name == QLatin1String("--exists")) {
+        return true;
+    }},
+    {"--exists", [](CliOptions &o, const QString &value) {
         // The words must match exactly in lower case; "Overwrite" is refused.
         static const struct { const char *word; ExistsPolicy policy; } policies[] = {
             {"ask", ExistsPolicy::Ask}, {"overwrite", ExistsPolicy::Overwrite},
@@ -52,62 +62,68 @@
                 return true;
             }
         }
-        error = text(Text::BadOptionValue, name, value);
-    } else if (name == QLatin1String("--lang")) {
+        return false;
+    }},
+    {"--lang", [](CliOptions &o, const QString &value) {
         if (value == QLatin1String("fr"))
             o.languageOffset = 0;
         else if (value == QLatin1String("en"))
             o.languageOffset = 1000;
         else
-            error = text(Text::BadOptionValue, name, value);
-    } else if (name == QLatin1String("--timeout")) {
+            return false;
+        return true;
+    }},
+    {"--timeout", [](CliOptions &o, const QString &value) {
         bool ok = false;
         const int seconds = value.toInt(&ok);
         // toInt rejects "30s" or "", and the range is 1 to 86400. "0" or "90000" is an error.
         if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
-            error = text(Text::BadOptionValue, name, value);
-        else
-            o.timeoutSeconds = seconds;
-    } else if (name == QLatin1String("--parallel")) {
+            return false;
+        o.timeoutSeconds = seconds;
+        return true;
+    }},
+    {"--parallel", [](CliOptions &o, const QString &value) {
         bool ok = false;
         const int count = value.toInt(&ok);
         // 1 to 10 files at once; 0 and 11 are refused.
         if (!ok || count < 1 || count > 10)
-            error = text(Text::BadOptionValue, name, value);
-        else
-            o.parallel = count;
-    } else if (name == QLatin1String("--retries")) {
+            return false;
+        o.parallel = count;
+        return true;
+    }},
+    {"--retries", [](CliOptions &o, const QString &value) {
         bool ok = false;
         const int count = value.toInt(&ok);
         // Unlike --parallel, 0 is allowed here: no further tries.
         if (!ok || count < 0 || count > 10)
-            error = text(Text::BadOptionValue, name, value);
-        else
-            o.retries = count;
-    } else if (name == QLatin1String("--tls")) {
+            return false;
+        o.retries = count;
+        return true;
+    }},
+    {"--tls", [](CliOptions &o, const QString &value) {
         // A blank or all-space value is refused even if fromKeyword accepts it.
         if (const auto mode = sitetls::fromKeyword(value); mode && !value.trimmed().isEmpty())
             o.tls = *mode;
         else
-            error = text(Text::BadOptionValue, name, value);
-    } else if (name == QLatin1String("--ca-file")) {
-        if (value.isEmpty())
-            error = text(Text::BadOptionValue, name, value);
+            return false;
+        return true;
+    }},
+    {"--ca-file", [](CliOptions &o, const QString &value) {
         o.caFile = value;
-    } else if (name == QLatin1String("--fingerprint")) {
+        return !value.isEmpty();
+    }},
+    {"--fingerprint", [](CliOptions &o, const QString &value) {
         // 64 hex digits, colons allowed, any case.
         o.fingerprint = inet::parseFingerprint(value);
         // parseFingerprint gives an empty result for a value it cannot read, and that is the error
         // case.
-        if (o.fingerprint.isEmpty())
-            error = text(Text::BadOptionValue, name, value);
-    } else if (name == QLatin1String("-c")) {
+        return !o.fingerprint.isEmpty();
+    }},
+    {"-c", [](CliOptions &o, const QString &value) {
         o.commands = value;
-    }
-    // The result mirrors the error text; parseArguments ignores the return and checks the error
-    // instead.
-    return error.isEmpty();
-}
+        return true;
+    }},
+};
 
 } // namespace
 
@@ -116,26 +132,24 @@
     ParsedOptions result;
     CliOptions &o = result.options;
     QString &error = result.error;
-    static const char *const valued[] = {"--data-dir", "--exists", "--lang", "--timeout", "--parallel", "--retries",
-                                         "--tls", "--ca-file", "--fingerprint", "-c"};
     bool optionsEnded = false;
     // The loop stops on the first error, so later arguments are not examined.
     for (int i = 1; i < args.size() && error.isEmpty(); ++i) {
         const QString &arg = args.at(i);
-        const QString *valuedName = nullptr;
-        QString name;
+        const ValuedOption *valued = nullptr;
         // At most one name can match, because the names differ and a match must be exact or
         // followed by "=". Once optionsEnded is set, nothing matches and every word becomes
         // positional.
-        for (const char *v : valued) {
-            if (!optionsEnded && isOption(arg, QLatin1String(v))) {
-                name = QLatin1String(v);
-                valuedName = &name;
-            }
+        for (const ValuedOption &v : valuedOptions) {
+            if (!optionsEnded && isOption(arg, QLatin1String(v.name)))
+                valued = &v;
         }
-        if (valuedName) {
-            if (const auto value = takeValue(args, i, name, error))
-                applyValue(o, name, *value, error);
+        if (valued) {
+            const QString name = QLatin1String(valued->name);
+            // Without a value, takeValue has already set the error.
+            const auto value = takeValue(args, i, name, error);
+            if (value && !valued->apply(o, *value))
+                error = text(Text::BadOptionValue, name, *value);
         } else if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
             // A second positional word is an error, e.g. "a.txt b.txt", or "-" together with a
             // file name.
